The tests for time zone handling barely probe it. The July conversion checks just the hour, the rejected date in year 31000 has just its year and hour read back, and the zone fields are formatted for one zone ahead of Greenwich. Please cover the moments where daylight saving starts and ends, zones on both sides of Greenwich, and conversions that cross a day, month or year boundary. Also cover the first and last years the system conversion accepts, out-of-range fields it refuses, and Unix seconds staying universal while a zone is set. Mistakes there would silently shift stored dates.

The zone-dependent code is the part of OdDbDate where a small mistake does lasting damage, because universalToLocal overwrites the stored universal value with the local one. An error of an hour or a day therefore stays in the object. The present checks on that path are thin. They would catch a conversion that does nothing, but not one that is wrong only near a boundary.

The July case shows this. It sets 1 July 2020 at 12:00, calls universalToLocal and then checks only that hour() is 8. A conversion that gives 08:00 on 30 June, or 08:30 on 1 July, passes. The same is true of the rejected date: after setDate(1, 1, 31000) and setTime(1, 2, 3, 0) the test reads back the year and the hour. A failing call that had overwritten the month, day, minute or second would go unnoticed, although the contract says that the value is left unchanged.

I want one way to state a full date and clock time and to compare it with an object. Without it, a useful set of zone cases would need six assertions per case, and the temptation to check only the hour would return. So I add a small Moment struct, a dateAt function that builds an OdDbDate from it, and an expectMoment function that compares the six parts. Moment puts the year first, whereas setDate takes the month first. The comment on the struct mentions the order, and dateAt does the reordering in a single place.

The most informative inputs are the two sides of a daylight saving change. With the zone EST5EDT,M3.2.0,M11.1.0, daylight time starts on the second Sunday in March, which is 8 March in 2020. Standard time is five hours behind, so the change at 02:00 local time falls at 07:00 universal time. The input 06:59:59 must give 01:59:59, and 07:00:00 must give 03:00:00, skipping the hour in between. An implementation that takes the offset from the calendar day alone fails one of these two.

The autumn change is the mirror image, on 1 November 2020. Daylight time is four hours behind, so the clock goes back at 06:00 universal time. The input 05:59:59 gives 01:59:59, and 06:00:00 gives 01:00:00. The local hour from 01:00 to 02:00 occurs twice, and two universal moments may share one local reading. That is correct behaviour in this direction, and the table states it explicitly so that nobody later mistakes it for a bug.

One zone alone does not pin the sign or the season. I add a zone ten hours ahead whose daylight time runs from October to April, so that January is the summer month there. There, 14:00 on 1 January 2020 becomes 01:00 on 2 January, while 14:00 on 1 July becomes exactly midnight on 2 July. An assumption that daylight time lies inside one calendar year would break the January case.

The zone XST-5:30 covers offsets with minutes and crossings of larger boundaries. The input 18:30 on 31 December 1999 becomes midnight on 1 January 2000, so day, month and year all change together. The input 22:15 on 28 February 2000 becomes 03:45 on 29 February, and the same clock time in 2001 becomes 03:45 on 1 March. Going the other way, 03:00 on 1 March 2000 in the zone behind Greenwich becomes 22:00 on 29 February. Between them, these cases check the leap day in both directions.

Each table case sets its own zone, so ScopedTimeZone is now created once per loop pass and not once per test. Its comment says that it sets TZ for one test, which would no longer be accurate, so it has to say scope instead. The class itself needs no change. The trace prints the index of the case, because several cases share a zone and the zone string would not identify the failing one.

For the year limit, year 31000 is far beyond what the system conversion takes. The header of the operating-system layer gives 30827 as the last year, so a limit placed wrongly by one year would still reject 31000. I therefore convert the last second of 30827 in UTC0, where it must come back unchanged, and then expect code 145 for the first second of 30828. After both rejections the six parts are compared, which keeps the old year and hour checks and adds the others.

The lower limit cannot be checked through OdDbDate, because getDate reports years of 1800 or less as 1601. odOsUniversalToLocal is declared with its own contract, so I test it directly. The first second of 1601 and the last second of 30827 must be accepted, while the last second of 1600 and the first of 30828 must give false. I also include month 0 and 13, day 0 and 32, hour 24 and minute 60. I leave out second 60, because systems differ on leap seconds and the header does not mention it.

That function also promises to leave its output alone on failure. The test fills the output with recognisable values before the call and compares the whole struct afterwards. OdOsSystemTime consists of seven OdUInt16 members, so it has no padding and std::memcmp is a sound comparison. That needs the cstring header, and it is shorter than seven more assertions that nothing else would use.

There is one more boundary between zone and no zone. setFromUnixSeconds is documented as universal time, so the zone must not affect it. If it used a local conversion internally, a test run on a machine set to universal time would still pass. With the zone five hours behind installed, second 0 must read as midnight on 1 January 1970, and only universalToLocal may turn it into 19:00 on 31 December 1969.

The format test for %z and %Z knows one zone, and it expects +0530 XST. A formatter that always printed a plus sign would pass. Turning it into a table keeps that case and adds -0500 EST and -0330 YST. The last one matters because splitting a negative offset into hours and minutes is easy to get wrong. The tm value is zero-initialised, so tm_isdst is 0 and standard time is expected. I do not add a case with tm_isdst set, because the header does not say how the formatter treats it.

All expected values come from the zone rules or from the documented contracts, so none of them should require a change in the toolkit. The tests still depend on setenv and POSIX zone strings, as they already do, and they need no zone database on the machine. The comment at the top of the file lists what is covered, so it should also name the limits of odOsUniversalToLocal.

@@ -1,6 +1,7 @@
 /*
  * Checks OdDbDate against known day numbers, boundary years, rejected parts, Unix seconds, time
- * zones and formatted text, plus the zone fields of odOsFormatTime. Failing calls are followed by
+ * zones and formatted text, plus the limits of odOsUniversalToLocal and the zone fields of
+ * odOsFormatTime. Failing calls are followed by
  * reads of the object, because the setters differ in what they leave behind: setDate changes
  * nothing, while setTime may already have stored earlier parts. Tests whose result depends on the
  * zone install their own TZ, so they do not follow the machine's setting.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -45,7 +47,31 @@
     return {m, dd, y};
 }
 
-// Sets TZ for one test and restores it afterwards.
+// A date and clock time, year first (unlike setDate) so that tables of them read in calendar order.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+OdDbDate dateAt(const Moment& m)
+{
+    OdDbDate d;
+    d.setDate(m.month, m.day, m.year);
+    d.setTime(m.hour, m.minute, m.second, 0);
+    return d;
+}
+
+void expectMoment(const OdDbDate& d, const Moment& want)
+{
+    const Ymd ymd = dateOf(d);
+    EXPECT_EQ(ymd.year, want.year);
+    EXPECT_EQ(ymd.month, want.month);
+    EXPECT_EQ(ymd.day, want.day);
+    EXPECT_EQ(d.hour(), want.hour);
+    EXPECT_EQ(d.minute(), want.minute);
+    EXPECT_EQ(d.second(), want.second);
+}
+
+// Sets TZ for one scope and restores it afterwards.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone)
@@ -204,6 +230,17 @@
     EXPECT_EQ(d.second(), 59);
 }
 
+TEST(OdDbDate, FromUnixSecondsIgnoresTheTimeZone)
+{
+    // Only universalToLocal applies the zone: second 0 reads as midnight before it, 19:00 after it.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    OdDbDate d;
+    d.setFromUnixSeconds(0);
+    expectMoment(d, {1970, 1, 1, 0, 0, 0});
+    d.universalToLocal();
+    expectMoment(d, {1969, 12, 31, 19, 0, 0});
+}
+
 TEST(OdDbDate, FromUnixSecondsRejectsMomentsOutsideTheDayRange)
 {
     OdDbDate d;
@@ -238,7 +275,40 @@
     d.setDate(7, 1, 2020);  // daylight saving time
     d.setTime(12, 0, 0, 0);
     d.universalToLocal();
-    EXPECT_EQ(d.hour(), 8);
+    expectMoment(d, {2020, 7, 1, 8, 0, 0});
+}
+
+TEST(OdDbDate, UniversalToLocalAtZoneAndCalendarBoundaries)
+{
+    const char* const behind = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const ahead = "AST-10ADT,M10.1.0,M4.1.0/3";  // daylight saving spans the new year
+    const char* const halfHour = "XST-5:30";
+    struct Case {
+        const char* zone;
+        Moment universal, local;
+    };
+    const Case cases[] = {
+        // On 8 March 2020 the clock jumps from 02:00 to 03:00, at 07:00 universal time.
+        {behind, {2020, 3, 8, 6, 59, 59}, {2020, 3, 8, 1, 59, 59}},
+        {behind, {2020, 3, 8, 7, 0, 0}, {2020, 3, 8, 3, 0, 0}},
+        // On 1 November it goes back from 02:00 to 01:00, so that local hour occurs twice.
+        {behind, {2020, 11, 1, 5, 59, 59}, {2020, 11, 1, 1, 59, 59}},
+        {behind, {2020, 11, 1, 6, 0, 0}, {2020, 11, 1, 1, 0, 0}},
+        {ahead, {2020, 1, 1, 14, 0, 0}, {2020, 1, 2, 1, 0, 0}},
+        {ahead, {2020, 7, 1, 14, 0, 0}, {2020, 7, 2, 0, 0, 0}},
+        // The end of a year, and the end of February with and without a leap day.
+        {halfHour, {1999, 12, 31, 18, 30, 0}, {2000, 1, 1, 0, 0, 0}},
+        {halfHour, {2000, 2, 28, 22, 15, 0}, {2000, 2, 29, 3, 45, 0}},
+        {halfHour, {2001, 2, 28, 22, 15, 0}, {2001, 3, 1, 3, 45, 0}},
+        {behind, {2000, 3, 1, 3, 0, 0}, {2000, 2, 29, 22, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index, as several cases share a zone
+        ScopedTimeZone zone(c.zone);
+        OdDbDate d = dateAt(c.universal);
+        d.universalToLocal();
+        expectMoment(d, c.local);
+    }
 }
 
 TEST(OdDbDate, UniversalToLocalRejectsYearsTheSystemCannotHold)
@@ -250,8 +320,15 @@
     d.setDate(1, 1, 31000);
     d.setTime(1, 2, 3, 0);
     expectInvalidDate([&] { d.universalToLocal(); });
-    EXPECT_EQ(d.year(), 31000);
-    EXPECT_EQ(d.hour(), 1);
+    expectMoment(d, {31000, 1, 1, 1, 2, 3});
+
+    // 30827 is the last year the system takes: its last second converts, the next one does not.
+    d = dateAt({30827, 12, 31, 23, 59, 59});
+    d.universalToLocal();
+    expectMoment(d, {30827, 12, 31, 23, 59, 59});
+    d = dateAt({30828, 1, 1, 0, 0, 0});
+    expectInvalidDate([&] { d.universalToLocal(); });
+    expectMoment(d, {30828, 1, 1, 0, 0, 0});
 }
 
 TEST(OdDbDate, Format)
@@ -301,14 +378,56 @@
     EXPECT_EQ(out.getLength(), 255);
 }
 
+TEST(OdOsTime, UniversalToLocalChecksYearsAndFields)
+{
+    ScopedTimeZone zone("UTC0");
+    const OdOsSystemTime untouched = {1999, 9, 9, 9, 9, 9, 9};
+    const OdOsSystemTime accepted[] = {{1601, 1, 1, 0, 0, 0, 0}, {30827, 12, 31, 23, 59, 59, 0}};
+    const OdOsSystemTime rejected[] = {
+        {1600, 12, 31, 23, 59, 59, 0},
+        {30828, 1, 1, 0, 0, 0, 0},
+        {2020, 0, 1, 0, 0, 0, 0},
+        {2020, 13, 1, 0, 0, 0, 0},
+        {2020, 1, 0, 0, 0, 0, 0},
+        {2020, 1, 32, 0, 0, 0, 0},
+        {2020, 1, 1, 24, 0, 0, 0},
+        {2020, 1, 1, 0, 60, 0, 0},
+    };
+    // The struct is seven OdUInt16 without padding, so memcmp compares exactly its fields.
+    for (const auto& t : accepted) {
+        SCOPED_TRACE(t.year);
+        OdOsSystemTime local = untouched;
+        EXPECT_TRUE(odOsUniversalToLocal(t, local));
+        EXPECT_EQ(std::memcmp(&local, &t, sizeof(local)), 0);
+    }
+    for (const auto& t : rejected) {
+        SCOPED_TRACE(&t - rejected);
+        OdOsSystemTime local = untouched;
+        EXPECT_FALSE(odOsUniversalToLocal(t, local));
+        EXPECT_EQ(std::memcmp(&local, &untouched, sizeof(local)), 0);
+    }
+}
+
 TEST(OdOsTime, TimeZoneFields)
 {
+    struct Case {
+        const char* zone;
+        const char16_t* want;
+    };
     // POSIX counts offsets west of Greenwich as positive, so -5:30 is a zone 5 hours 30 minutes
-    // ahead, printed as +0530.
-    ScopedTimeZone zone("XST-5:30");
-    std::tm t {};
-    OdChar buffer[64];
-    int n = odOsFormatTime(buffer, 64, u"%z %Z", t);
-    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), u"+0530 XST");
+    // ahead, printed as +0530, and 3:30 is a zone behind, printed as -0330.
+    const Case cases[] = {
+        {"XST-5:30", u"+0530 XST"},
+        {"EST5EDT,M3.2.0,M11.1.0", u"-0500 EST"},
+        {"YST3:30", u"-0330 YST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        std::tm t {};  // tm_isdst is 0: standard time
+        OdChar buffer[64];
+        int n = odOsFormatTime(buffer, 64, u"%z %Z", t);
+        EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), std::u16string(c.want));
+    }
 }
 }  // namespace
